The command-line tests check an export's files narrowly. The contract cases can only expect pages of the forum "Henu", starting at page 1, numbered from 1, in a results file that did not exist before. A wrong start page, number or forum could slip through there. The remembered-host test looks at jieguo.txt but not at the table, and the built-in-host test does not check that the sample forum's pages were exported. Please cover later pages, set numbers, another forum and results files that already hold lines, and have those two tests check both files when their export succeeds.

The contract test runs the program against the sample forum and compares what it leaves on disk with what the forum's roster says it should leave. The expectation is built by ExpectedPages(forum, "Henu", 1, c.pages) for jieguo.txt and by ExpectedTable(forum, "Henu", ...) for the table. The forum name and the first page are literals, and firstNumber takes its default of 1. A Contract row can therefore vary how many pages are written, but not where they start, how they are numbered or whose they are.

That is a real gap, because these are the things a user changes when an export is done in parts. Someone who has ranks 1 to 20 and wants the next ones passes --from, --number-from and probably the same folder. If the program mixed up the page offset and the line number, a table of cases that all begin at page 1 and number 1 could not tell, since both mistakes give the same bytes there.

The results file has the same problem from the other side. The present comparison is against ExpectedPages alone, so a row cannot say that jieguo.txt held something beforehand. The table does have such a field, existing, and the expected table is built by putting the old bytes in front. I want the same for the results file, because appending matters equally to both.

Two other tests stop short as well. rememberedHost compares jieguo.txt with page 1 and says nothing about the table. noForumAddress checks the exit code and how the error text starts, so when the sample forum sits at the built-in address, a run that exits with 0 and exports nothing would still pass.

For the contract I prefer to widen the Contract struct rather than write separate test functions. The body already does everything a new case needs: it makes the folder, runs the program, and compares the output and both files. A separate function for later pages would repeat all of that and drift from it. New members with defaults go at the end of the struct, so the designated initializers in the present rows keep their order and their meaning.

The defaults have to reproduce the present expectation exactly. firstPage is 1, firstNumber is 1, held is empty, forum is "Henu" and members is an empty optional. The last page becomes c.firstPage + c.pages - 1. For a row with two pages this gives 1 + 2 - 1 = 2, as before. For a row that fails and writes no pages, it gives 1 + 0 - 1 = 0, which is the same range 1 to 0 that c.pages produces today.

Take a run with --from 21 --to 60 --number-from 101. The forum has 20 members on a page, so this covers pages 2 and 3. With pages set to 2, the present comparison would expect pages 1 and 2 numbered from 1, and a correct program would fail it. With firstPage 2 and firstNumber 101, the expectation is pages 2 to 3 numbered from 101, and the table holds ranks 21 to 60.

A start inside a later page deserves its own case. With --from 25 --to 50 --number-from 7, whole pages go to jieguo.txt, so it holds ranks 21 to 60 while the table holds only 25 to 50. The number 7 belongs to the line for rank 21, not to rank 25. That is an easy thing to get wrong, and the message on stderr that names both ranges is worth pinning with it. I pass --number-from in every row that starts past page 1, so that no row depends on what the program picks by default there.

For another forum I use a plain ASCII name, Demo. The roster derives its members from the raw bytes of the forum's name, so different names should give different members, and a program that ignored --forum would produce the wrong ones. How many members such a forum has by default is derived too, and I do not want a case to hang on that. SetMemberCountOverride accepts an optional, so a row can ask for 400 members, and the empty default passes std::nullopt, which leaves the other rows with the forum's own count.

For existing results, the bytes in held are written to jieguo.txt in the row's results folder before the run. The expected file is held followed by the pages. For example, with "20 x 1\r\n" in held and --from 21 --to 40 --number-from 21, the file has to begin with that line untouched and go on with page 2 numbered from 21. Writing the file means that the results directory has to be known before the program starts, so the QDir moves up. That is harmless: the sub folder is created earlier, and nothing lists the directory until the run has ended.

I also want one failing case with held results. When the table named by --table is refused as not being ours, the run exits with 1 and writes no pages, so the expected content is simply held. Both files must be left as they were; the body already compares the existing table with its former bytes when no table is expected.

For the two single tests, a small helper that compares both files of a folder is enough. It reads jieguo.txt, requires exactly one .csv file, and compares that file's bytes. In noForumAddress it runs only when forumThere is true. The refused runs keep their present checks, because whether a failed first request leaves an empty table behind is a separate question that I would have to check first.

QCOMPARE inside a helper only returns from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on. In both tests the call is the last statement, so there is nothing further to run, and no extra check of the test's state is needed. The contract body keeps its own comparisons, since it also has to handle a missing table and a continued one.

What these cases should pin down is the bytes of the files, not merely that a run succeeds. Each one changes at least one thing that the earlier expectation held fixed: start page, first number, forum or former content. Two of them combine such things with a different folder, because the folder decides which jieguo.txt is continued. No present check is weakened, and the program itself does not change.

@@ -37,6 +37,13 @@
     std::optional<std::pair<qint64, qint64>> table{};
     const char *existing = nullptr; // t.csv before the run
     const char *folder = "";        // where the results go, below the run's
+    qint64 firstPage = 1;           // the first of the pages written
+    qint64 firstNumber = 1;         // the first written line's, in jieguo.txt
+    const char *held = "";          // jieguo.txt before the run; empty: no file
+    const char *forum = "Henu";     // whose pages and table are expected
+    // How many members every forum has; none: as many as the sample forum
+    // gives it.
+    std::optional<qint64> members{};
 };
 
 } // namespace
@@ -54,6 +61,18 @@
                const std::function<void(QProcess &)> &whileRunning = {})
     {
         return RunProgram(program, arguments, directory, config_.path(), whileRunning);
+    }
+
+    // Both files an export leaves in `folder`, whole; the table is the only one
+    // there. A failure returns from here only: call it last.
+    static void CompareFiles(const QString &folder, const QByteArray &results,
+                             const QByteArray &table)
+    {
+        const QDir files(folder);
+        QCOMPARE(FileBytes(files.filePath(QStringLiteral("jieguo.txt"))), results);
+        const QStringList tables = files.entryList({QStringLiteral("*.csv")});
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(FileBytes(files.filePath(tables.constFirst())), table);
     }
 
     QTemporaryDir config_;
@@ -96,8 +115,8 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.err.contains(QDir::toNativeSeparators(settings)), qPrintable(result.err));
         QVERIFY(QFile::exists(settings));
-        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("jieguo.txt"))),
-                 ExpectedPages(forum, "Henu", 1, 1));
+        CompareFiles(dir.path(), ExpectedPages(forum, "Henu", 1, 1),
+                     ExpectedTable(forum, "Henu", 1, 20));
     }
 
     // Only with no host given or stored is a built-in host that refuses told
@@ -135,6 +154,10 @@
         QCOMPARE(result.exitCode, forumThere ? 0 : 1);
         QCOMPARE(result.err.startsWith(QStringLiteral("还没有设置论坛地址")),
                  !forumThere && !hostGiven);
+        // Used silently, but used: its first page is what was exported.
+        if (forumThere)
+            CompareFiles(dir.path(), ExpectedPages(forum, "Henu", 1, 1),
+                         ExpectedTable(forum, "Henu", 1, 20));
     }
 
     void printsResumeCommand()
@@ -370,6 +393,74 @@
                                     .exitCode = 1,
                                     .err = "不是本程序导出的表格",
                                     .existing = "名次,会员名,等级\r\n"});
+        row("not a table of ours, results held", {.args = "--to 20 --table t.csv",
+                                                  .exitCode = 1,
+                                                  .err = "不是本程序导出的表格",
+                                                  .existing = "名次,会员名,等级\r\n",
+                                                  .held = "20 x 1\r\n"});
+        // Past page 1 the ranks, the pages and the line numbers all differ.
+        row("a later page", {.args = "--from 21 --to 60 --delay 0 --number-from 101",
+                             .out = "导出完成！\n",
+                             .pages = 2,
+                             .table = {{21, 60}},
+                             .firstPage = 2,
+                             .firstNumber = 101});
+        // The number is that of the whole page's first line, not of rank 25.
+        row("off later page boundaries",
+            {.args = "--from 25 --to 50 --delay 0 --number-from 7",
+             .out = "导出完成！\n",
+             .err = "按整页写入 jieguo.txt：第 21—60 名；表格中为第 25—50 名",
+             .pages = 2,
+             .table = {{25, 50}},
+             .firstPage = 2,
+             .firstNumber = 7});
+        row("a later page and no table",
+            {.args = "--from 41 --to 60 --delay 0 --number-from 41 --no-table",
+             .out = "导出完成！\n",
+             .pages = 1,
+             .firstPage = 3,
+             .firstNumber = 41});
+        row("another forum", {.args = "--forum Demo --to 40 --delay 0",
+                              .out = "导出完成！\n",
+                              .pages = 2,
+                              .table = {{1, 40}},
+                              .forum = "Demo",
+                              .members = 400});
+        row("another forum's later page in another folder",
+            {.args = "--forum Demo --from 21 --to 40 --delay 0 --number-from 21 --folder sub",
+             .out = "导出完成！\n",
+             .pages = 1,
+             .table = {{21, 40}},
+             .folder = "sub",
+             .firstPage = 2,
+             .firstNumber = 21,
+             .forum = "Demo",
+             .members = 400});
+        row("results continued", {.args = "--from 21 --to 40 --delay 0 --number-from 21",
+                                  .out = "导出完成！\n",
+                                  .pages = 1,
+                                  .table = {{21, 40}},
+                                  .firstPage = 2,
+                                  .firstNumber = 21,
+                                  .held = "20 x 1\r\n"});
+        row("results continued in another folder",
+            {.args = "--from 21 --to 40 --delay 0 --number-from 21 --folder sub",
+             .out = "导出完成！\n",
+             .pages = 1,
+             .table = {{21, 40}},
+             .folder = "sub",
+             .firstPage = 2,
+             .firstNumber = 21,
+             .held = "20 x 1\r\n"});
+        row("both files continued",
+            {.args = "--from 21 --to 40 --delay 0 --number-from 21 --table t.csv",
+             .out = "导出完成！\n",
+             .pages = 1,
+             .table = {{21, 40}},
+             .existing = "\xEF\xBB\xBF名次,会员名,等级\r\n20,x,1\r\n",
+             .firstPage = 2,
+             .firstNumber = 21,
+             .held = "20 x 1\r\n"});
         row("table and no table",
             {.args = "--table t.csv --no-table", .exitCode = 2, .err = "不能同时使用"});
         row("rank letters",
@@ -391,15 +482,21 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         const QString existing = dir.filePath(QStringLiteral("t.csv"));
         QVERIFY(!c.existing || WriteFile(existing, c.existing));
+        const QDir results(dir.filePath(QString::fromUtf8(c.folder)));
+        const QString written = results.filePath(QStringLiteral("jieguo.txt"));
+        const QByteArray held(c.held);
+        QVERIFY(held.isEmpty() || WriteFile(written, held));
+        forum.SetMemberCountOverride(c.members);
         const QStringList arguments = QString::fromUtf8(c.args).split(u' ');
         const Result result =
             Run(QStringList{"--host", LocalHost(forum.ServerPort())} + arguments, dir.path());
         QCOMPARE(result.exitCode, c.exitCode);
         QCOMPARE(result.out, QString::fromUtf8(c.out));
         QVERIFY2(result.err.contains(QString::fromUtf8(c.err)), qPrintable(result.err));
-        const QDir results(dir.filePath(QString::fromUtf8(c.folder)));
-        QCOMPARE(FileBytes(results.filePath(QStringLiteral("jieguo.txt"))),
-                 ExpectedPages(forum, "Henu", 1, c.pages));
+        // What the file held stays, the pages follow it.
+        QCOMPARE(FileBytes(written),
+                 held + ExpectedPages(forum, c.forum, c.firstPage, c.firstPage + c.pages - 1,
+                                      c.firstNumber));
         // A table named is the only one.
         const QStringList tables = results.entryList({QStringLiteral("*.csv")});
         QCOMPARE(tables.size(), c.table || c.existing ? 1 : 0);
@@ -412,7 +509,7 @@
         QVERIFY2(
             result.err.contains(QStringLiteral("表格文件：") + QDir::toNativeSeparators(table)),
             qPrintable(result.err));
-        QByteArray expected = ExpectedTable(forum, "Henu", c.table->first, c.table->second);
+        QByteArray expected = ExpectedTable(forum, c.forum, c.table->first, c.table->second);
         if (!before.isEmpty())
             expected = before + expected.mid(expected.indexOf("\r\n") + 2);
         QCOMPARE(FileBytes(table), expected);
